The version tests do not handle a processor without SSE3. The library gives such a processor dispatch index 0 and runs the SSE3 path on it, so callers get the SSE3 version records. DetectedPathRecord takes the index as the path level and would expect a record for level 0, which does not exist. On that hardware the test would judge a correct library wrong. The test should expect the SSE3 records there, and the case should be covered on any machine, whatever its own processor offers. An expectation for a level without a record should fail with a clear message.

DetectedPathRecord reads GetDispatchIndex() into level and hands it straight to ExpectRecord. That works while the index and the path level are the same number, which holds for 1, 2 and 3. The index has a fourth value, though: core.h documents 0 as "no SSE3, runs the SSE3 path". There is no path of level 0, so the test mixes up two ranges that only mostly coincide.

On a processor with dispatch index 0, level is 0 and plus is false, because plus requires level == 3. ExpectRecord then compares the library's record with an archive name built from PathName(0), although the test support defines levels 1 to 3 only. The library itself does the right thing and returns the m7 record, "vyxim7_l.a" in the single-threaded build. With the index translated first, 0 becomes 1 and the expectation is the m7 record, while an index of 3 stays 3 and plus is computed exactly as before.

I translate in the test and not inside ExpectRecord. ExpectRecord's level means a path, and its other callers pass a real path. If it quietly read 0 as 1, a caller that passed 0 by mistake would be checked against the SSE3 record without any sign of the error. So a small function, RecordLevel, turns a dispatch index into a path level, and ExpectRecord instead refuses a level outside 1 to 3 before it builds any expected text. That refusal names the level, which is easier to read than a mismatch in an archive name.

Correcting DetectedPathRecord alone would leave the case practically unexercised, since 64-bit machines without SSE3 are rare. The library sends every CPUID and XGETBV it executes through a CpuidProvider, precisely so that tests can present synthetic processors. I use that with vyxStaticInit, which chooses the path from the processor's features again. This goes through the real detection. I prefer it to looking for a cpuType that makes vyxStaticInitCpu choose index 0, because I would have to check which value does that, if one does.

The synthetic processor is deliberately plain. Leaf 0 reports 1 as the highest leaf and an empty vendor string. Leaf 1 sets EDX bits 23, 25 and 26, which are MMX, SSE and SSE2, and leaves ECX at 0, so SSE3, SSSE3, SSE4.1 and SSE4.2 are all absent. Every other leaf answers zeros. Because the vendor is not the one the library recognises, the public header promises the warning vyxStsNonOrvikCpu whatever the features are, and the SSE3 path when none of the three later instruction sets is present.

Cleanup needs care. The Version fixture already declares that the dispatch path changes, and the state listener restores it after the test. If my provider were still installed at that moment, detection could ask the synthetic processor again and settle on index 0 for later tests. So the new fixture removes the provider in TearDown, which runs even when an ASSERT_ in the body fails and comes before the listener looks at the state. SetCpuidProvider(nullptr) also forgets the cached answers, so the restore asks the real processor. As the test takes its own provider away, it does not have to declare a synthetic processor as a change left behind.

The new test should pin down three things. The first is that start-up gives the warning and index 0, so that the test cannot pass by accident on some other path. The second is that both families return a record with the SSE3 path's contents and no "+". The third is that the pointers equal those from m7::vyxiGetLibVersion and m7::vyxsGetLibVersion, which shows that index 0 reaches the path's own records and not a separate set with the same text.

The test needs no skip. The stubs it calls are the ones the library would run on such a processor anyway, and they only hand out static records. The provider's signatures use fixed-width integers, so the file includes <cstdint> itself. Nothing in the library changes, and on machines whose index is 1, 2 or 3 DetectedPathRecord checks the same values as today.

@@ -1,4 +1,5 @@
 // Version records per path and deliverable.
+#include <cstdint>
 #include <string>
 
 #include "support/library_state.h"
@@ -20,7 +21,12 @@
   return std::string("vyx") + family + PathName(level) + kSuffix;
 }
 
+// The level of the path a dispatch index runs: the index itself, except that index 0 (a processor
+// without SSE3) runs the SSE3 path.
+int RecordLevel(int dispatchIndex) { return dispatchIndex == 0 ? 1 : dispatchIndex; }
+
 void ExpectRecord(const LibVersionRecord* r, char family, int level, bool plus) {
+  ASSERT_TRUE(level >= 1 && level <= 3) << "no version record for path level " << level;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->versionMajor, 7);
   EXPECT_EQ(r->versionMinor, 0);
@@ -38,6 +44,27 @@
 class Version : public ::testing::Test {
  protected:
   void SetUp() override { ChangesLibraryState(kDispatchPath); }
+};
+
+// Presents a processor of another vendor with MMX, SSE and SSE2 but nothing later.
+class VersionWithoutSse3 : public Version {
+ protected:
+  void SetUp() override {
+    Version::SetUp();
+    SetCpuidProvider(&kSse2Cpu);
+  }
+  // Runs before the listener, which then detects the real processor's path again.
+  void TearDown() override { SetCpuidProvider(nullptr); }
+
+ private:
+  static void Cpuid(uint32_t regs[4], uint32_t leaf, uint32_t /*subleaf*/) {
+    regs[0] = leaf == 0 ? 1u : 0u;  // leaf 1 is the highest; the vendor string is empty
+    regs[1] = 0;
+    regs[2] = 0;  // leaf 1: no SSE3, SSSE3, SSE4.1 or SSE4.2
+    regs[3] = leaf == 1 ? ((1u << 23) | (1u << 25) | (1u << 26)) : 0u;  // MMX, SSE, SSE2
+  }
+  static uint64_t Xgetbv(uint32_t /*index*/) { return 0; }
+  static constexpr CpuidProvider kSse2Cpu{&Cpuid, &Xgetbv};
 };
 
 TORVEL_DISPATCHED_TEST(Version, RecordOfEachDispatchedPath, {
@@ -62,8 +89,17 @@
   ExpectRecord(u8::vyxiGetLibVersion(), 'i', 2, false);
 }
 
+TEST_F(VersionWithoutSse3, DispatchIndexZeroGivesTheSse3Records) {
+  ASSERT_EQ(vyxStaticInit(), vyxStsNonOrvikCpu);
+  ASSERT_EQ(GetDispatchIndex(), 0);
+  ExpectRecord(vyxiGetLibVersion(), 'i', RecordLevel(0), false);
+  ExpectRecord(vyxsGetLibVersion(), 's', RecordLevel(0), false);
+  EXPECT_EQ(vyxiGetLibVersion(), m7::vyxiGetLibVersion());
+  EXPECT_EQ(vyxsGetLibVersion(), m7::vyxsGetLibVersion());
+}
+
 TEST_F(Version, DetectedPathRecord) {
-  const int level = GetDispatchIndex();
+  const int level = RecordLevel(GetDispatchIndex());
   const bool plus = level == 3 && (vyxGetEnabledCpuFeatures() & kCpuSse42);
   ExpectRecord(vyxsGetLibVersion(), 's', level, plus);
   ExpectRecord(vyxiGetLibVersion(), 'i', level, plus);
